The live camera picture tests check one straight edge, with its normal at 200 degrees and close to the picture centre, and one defocused disc that is judged only by its fitted circle. A fault that shows only for the opposite dark-to-light sense, for a nearly horizontal edge or further from the centre would go unnoticed, as would one badly placed disc edge. Please also cover a reversed edge and a nearly horizontal one away from the centre, edges searched all round a disc in focus, and the position of each single edge in the defocused disc case.

The straight-edge test runs the whole live route once: the scene is rendered by the camera module, shown through the video layer and read by the edge finder. It uses one configuration, scene x 500.3 with the normal at 200 degrees, which lands at picture x 319.7 with a normal of 20 degrees. So dark lies to the left, the edge is nearly vertical and the point sits almost on the picture centre. The only other case, the defocused disc, hands `refineEdge` a radial direction that the test computes itself, so the direction search is exercised for a single orientation.

That leaves real room for faults. The picture is the scene turned by a half turn, and the closer a point is to (320, 240), the less a wrong scale or a mirrored axis moves it. A search that handled the vertical profile worse than the horizontal one, or that assumed which side is dark, could also pass today. I want cases where each of these mistakes produces a visibly wrong number.

For the straight edges I derive the expected picture position from the scene values instead of writing it by hand each time. A scene point (x, y) appears at (320 - (x - 500), 240 - (y - 400)), and the normal gains 180 degrees. A small fixture helper holds this arithmetic, writes the camera section and makes the checks, so each new case is one call. It starts the search three pixels out on the light side, rounded to whole pixels, much as the present test starts a little over two pixels out at (322, 240).

Take the reversed case, scene point (540.3, 380) with the angle at 20. The expected picture point is (279.7, 260), the normal is about (-0.940, -0.342) and the search starts at pixel (277, 259). The second case, (525, 375.6) at 290 degrees, expects (295, 264.4) with a normal at 110 degrees, so the edge lies 20 degrees from horizontal. Nothing in the present tests checks either of these configurations. In the new cases a normal pointing from light to dark would be 180 degrees off and fail at once.

I measure the angle with `atan2` of the cross and dot products rather than with `acos` as the existing check does. `acos` returns NaN if rounding takes the dot product of two unit vectors slightly above 1, and a NaN fails every comparison, so a perfect direction could be reported as wrong. `atan2` has no such corner and gives a signed error, which helps when reading a failure. I leave the existing check and its limits exactly as they are.

The defocused disc has a different weakness: sixteen edges are averaged into one circle. With evenly spread points, a radial error e on one edge shifts the centre by roughly 2e/16 and the radius by e/16. An edge 0.7 pixels off therefore moves the centre by only about 0.09 and passes the 0.1 limit. Checking each edge's distance from the known centre against 40.4, within 0.3, rejects that edge and names its index.

The disc in focus then joins both ideas. Its centre is expected at (289.6, 260.3) with radius 60.2, and eight searches start three pixels outside it, at 20 degrees and every 45 degrees from there. Here the normal comes from the picture, not from the test, and it must point outwards along the radius through the edge that was found. I check the edges directly and skip another circle fit, because the fit is already covered and would only blur which edge is wrong.

The limits for the new single-edge checks are 0.3 pixels and 5 degrees, wider than the 0.15 and 1.5 of the existing straight edge. Single edges in other orientations meet the pixel grid and the reduced screen colours differently, so I expect somewhat more scatter. The limits still catch what matters: a half-pixel convention error exceeds 0.3, and a mirrored or reversed normal in the straight-edge cases is off by tens of degrees. The scenes use only setting names these tests already write, and each case opens its own stage window, so no state has to change in the middle of a test.

@@ -31,6 +31,22 @@
         ASSERT_GT(gDemoStage.frames().framesShown(), 0u);
         ASSERT_TRUE(edgeFrameIsVideoLayer());
     }
+    // A straight edge through a scene point, its normal at the angle in the scene: the picture
+    // shows both turned by a half turn about (320, 240). The search starts on the light side.
+    void expectStraightEdge(double sceneX, double sceneY, int angle)
+    {
+        ASSERT_NO_FATAL_FAILURE(runLive("Scene=2\nEdgeX=" + std::to_string(sceneX) + "\nEdgeY=" +
+                                        std::to_string(sceneY) + "\nEdgeAngle=" + std::to_string(angle) + "\n"));
+        const double px = 320 - (sceneX - 500), py = 240 - (sceneY - 400);
+        const double a = (angle + 180) * M_PI / 180;
+        const double nx = std::cos(a), ny = std::sin(a);
+        double d[2];
+        VideoEdgePoint record;
+        ASSERT_TRUE(findRefinedEdge(static_cast<int32_t>(std::lround(px + 3 * nx)),
+                                    static_cast<int32_t>(std::lround(py + 3 * ny)), d, record));
+        EXPECT_NEAR((record.position[0] - px) * nx + (record.position[1] - py) * ny, 0.0, 0.3);
+        EXPECT_NEAR(std::atan2(nx * d[1] - ny * d[0], nx * d[0] + ny * d[1]) * 180 / M_PI, 0.0, 5.0);
+    }
 };
 
 }  // namespace
@@ -48,6 +64,16 @@
     EXPECT_LT(std::acos(d[0] * nx + d[1] * ny) * 180 / M_PI, 1.5);
 }
 
+TEST_F(LiveFrameEdges, anEdgeWithDarkAndLightExchangedIsFoundAwayFromTheCentre)
+{
+    expectStraightEdge(540.3, 380, 20);
+}
+
+TEST_F(LiveFrameEdges, aNearlyHorizontalEdgeIsFoundAwayFromTheCentre)
+{
+    expectStraightEdge(525, 375.6, 290);
+}
+
 TEST_F(LiveFrameEdges, aDefocusedDiscFitsFromSixteenEdges)
 {
     runLive("Scene=3\nDiscX=497.6\nDiscY=403.2\nDiscRadius=40.4\nFocusZ=450\n");
@@ -58,6 +84,8 @@
         const double u[2] = {std::cos(a), std::sin(a)};  // a dark disc: dark to light points out
         VideoEdgePoint record;
         ASSERT_TRUE(refineEdge(cx + 41 * u[0], cy + 41 * u[1], u, record)) << i;
+        // Each edge by itself: the fit would average a single bad one away.
+        EXPECT_NEAR(std::hypot(record.position[0] - cx, record.position[1] - cy), 40.4, 0.3) << i;
         records.append(record);
     }
     FitEngineTix_Fast engine(records);
@@ -68,3 +96,20 @@
     EXPECT_NEAR(data.center[1], cy, 0.1);
     EXPECT_NEAR(data.radius, 40.4, 0.1);
 }
+
+TEST_F(LiveFrameEdges, theSearchFindsTheEdgesAllRoundADiscInFocus)
+{
+    runLive("Scene=3\nDiscX=530.4\nDiscY=379.7\nDiscRadius=60.2\nFocusZ=0\n");
+    const double cx = 320 - 30.4, cy = 240 + 20.3;
+    for (int i = 0; i < 8; ++i) {
+        double a = (20 + 45 * i) * M_PI / 180;
+        double d[2];
+        VideoEdgePoint record;
+        ASSERT_TRUE(findRefinedEdge(static_cast<int32_t>(std::lround(cx + 63.2 * std::cos(a))),
+                                    static_cast<int32_t>(std::lround(cy + 63.2 * std::sin(a))), d, record)) << i;
+        // The normal found points out along the radius through the edge.
+        const double rx = record.position[0] - cx, ry = record.position[1] - cy;
+        EXPECT_NEAR(std::hypot(rx, ry), 60.2, 0.3) << i;
+        EXPECT_NEAR(std::atan2(rx * d[1] - ry * d[0], rx * d[0] + ry * d[1]) * 180 / M_PI, 0.0, 5.0) << i;
+    }
+}
